When the hits found in BM_Pick_VsEmbree or BM_Cast_VsEmbree differ from the raw Embree ones, the benchmark still times both sides and hands its ratio to the closing headline lines. A speed figure for wrong answers then looks like a valid result. The file's opening comment says the hits must agree before anything is timed. A mismatch should end either benchmark with an error before timing, with no headline ratio, and the error should give the number of mismatches. The cast benchmark should also name the first few differing rays on stderr, as the pick benchmark does for picks.

Both benchmarks count mismatches first, but neither acts on the count until the end. The order today is the checking loop, then `bench::compare`, then the counters, then `SkipWithError` if `mismatches` is non-zero, and then `bench::RatioLast::note`. The opening comment promises that the hits must equal the raw walk's before the two are timed. The code only compares them before the timing and does not require them to be equal.

The worst effect is on the headline. `RatioLast::note` stores the ratio in a map that is printed when the program ends, and it knows nothing about the benchmark's state. `SkipWithError` marks the run as failed, but the very next statement still records the ratio. Anyone who reads only the last lines of the output sees an ordinary figure, although a path that drops hits may well be faster precisely because it does less work.

Take a pick run with 3 mismatching hits. Under the present lines `bench::compare` runs its initial call of each side and then 15 rounds, the error "the raw walk found other hits" is set, and a ratio for `pick_vs_embree` is still printed at the end. Under the new lines the benchmark returns straight after the checking loop with the error "the raw walk found other hits: 3 mismatches", and no `pick_vs_embree` line is printed. With 0 mismatches the timing, the `mismatches` counter of 0 and the headline ratio are all as they are now.

The smallest fix would be to guard only the `note` call with `if (!mismatches)`. That would remove the misleading headline, but it would still spend all the rounds timing two things that do not do the same work, and it would leave the opening comment untrue. Stopping before `bench::compare` solves both, and the benchmark library allows `SkipWithError` ahead of the state loop as long as the function returns afterwards. The two benchmarks need the same counter, error and early exit, so I put these in one small function, `stopOnMismatches`, which returns true when the caller has to return.

The number of mismatches belongs in the error text. It is set as a counter today, but the library probably leaves user counters out of the report of a run that ended in an error, so the count would be lost exactly when it matters. I keep the existing wording as the start of the message and append the count. The message is built as a `std::string` and passed with `c_str()`, which suits versions of the library that accept only a `const char*`. The counter itself is still set in both cases, so a passing run reports `mismatches` as before.

The cast benchmark has a second gap. The pick loop prints the index of a pick that differs, while the cast loop only adds to a sum, so a failure there gives no ray to start from. Iterating by index lets it print a line such as "cast 17: the hit differs from the raw cast's" for the first five differing rays. The comparison itself does not change: one side hitting and the other missing, another object, another triangle, or a distance more than 1e-4 apart. If both sides miss, the ray still counts as equal, because `theirs` is false and the second half of the condition is not evaluated.

One visible consequence is that a failed check now leaves a headline line out. A script that always expects both `pick_vs_embree` and `cast_vs_embree` at the end would notice, and a missing figure is the right signal there. I extend the opening comment to say so. The other benchmarks do not depend on these two having been timed, since they take their data from `fixture()` themselves.

A check of this change should pin down two situations. With matching hits, both headline ratios appear and `mismatches` is 0. With one expected triangle deliberately altered in the cast comparison, the cast benchmark should end in an error that says 1 mismatch, stderr should name that ray, and the `cast_vs_embree` line should be absent while `pick_vs_embree` is still printed.

@@ -4,7 +4,8 @@
 // (forward from the ray origin, backward from its far end, each cast stepping on from the last
 // hit) on raw Embree rtcIntersect1 over one world-space scene of the same meshes: every pick's
 // hits, in walk order, must equal the walk's (object, triangle, distance within 1e-4) before the
-// two are timed, interleaved in rounds; the ratio is printed last. One finger pick is timed on
+// two are timed, interleaved in rounds; the ratio is printed last. A mismatch ends the comparison
+// with an error instead, without a timing or a ratio. One finger pick is timed on
 // its own, and one cast outside a pick against one rtcIntersect1. The first pick, and one pick through every
 // point after it (which build the structures of the meshes they reach), are timed before the rest.
 #include "BenchMeshes.h"
@@ -214,6 +215,17 @@
     return compare(forward, raw.forward) + compare(backward, raw.backward);
 }
 
+// Takes the count of hits that differ from the reference's. When there are any, the benchmark
+// ends in an error and this returns true: the caller then returns before timing anything, so that
+// no ratio is noted for answers that are not the same.
+bool stopOnMismatches(benchmark::State& state, int mismatches, const std::string& what) {
+    state.counters["mismatches"] = mismatches;
+    if (mismatches == 0) return false;
+    const std::string message = what + ": " + std::to_string(mismatches) + " mismatches";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_Pick(benchmark::State& state) {
     Fixture& f = fixture();
     using Clock = std::chrono::steady_clock;
@@ -266,6 +278,7 @@
             std::fprintf(stderr, "pick %zu: %d hits differ from the raw walk's\n", i, wrong);
         mismatches += wrong;
     }
+    if (stopOnMismatches(state, mismatches, "the raw walk found other hits")) return;
     const auto ours = [&] {
         for (const Ray& ray : rays)
             benchmark::DoNotOptimize(buscar_hitpoint(ray, "BODY_ESTRUCTURES", false));
@@ -278,8 +291,6 @@
     };
     bench::compare(state, ours, raw, 1, static_cast<double>(rays.size()));
     state.counters["hits_per_pick"] = hits / static_cast<double>(rays.size());
-    state.counters["mismatches"] = mismatches;
-    if (mismatches) state.SkipWithError("the raw walk found other hits");
     bench::RatioLast::note("pick_vs_embree", state.counters["ratio"]);
 }
 BENCHMARK(BM_Pick_VsEmbree)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -310,15 +321,20 @@
     const uint32_t mask = Layers::current().mask("BODY_ESTRUCTURES");
     auto& world = PhysicsWorld::current();
     int mismatches = 0;
-    for (const Ray& ray : rays) {
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const Ray& ray = rays[i];
         const auto ours = world.raycast(ray, reach, mask);
         atlas::bench::RawEmbree::Hit hit{};
         const bool theirs = f.raw->cast(ray.origin, glm::normalize(ray.direction), reach, hit);
-        mismatches +=
+        const bool wrong =
             ours.has_value() != theirs || (theirs && (ours->object.get() != f.objects[hit.mesh] ||
                                                       ours->triangleIndex != static_cast<int>(hit.triangle) ||
                                                       std::fabs(ours->distance - hit.distance) > 1e-4f));
+        if (wrong && mismatches < 5)
+            std::fprintf(stderr, "cast %zu: the hit differs from the raw cast's\n", i);
+        mismatches += wrong;
     }
+    if (stopOnMismatches(state, mismatches, "the raw cast found other hits")) return;
     const auto cast = [&] {
         for (const Ray& ray : rays)
             benchmark::DoNotOptimize(world.raycast(ray, reach, mask));
@@ -329,8 +345,6 @@
             benchmark::DoNotOptimize(f.raw->cast(ray.origin, glm::normalize(ray.direction), reach, hit));
     };
     bench::compare(state, cast, raw, 1, static_cast<double>(rays.size()));
-    state.counters["mismatches"] = mismatches;
-    if (mismatches) state.SkipWithError("the raw cast found other hits");
     bench::RatioLast::note("cast_vs_embree", state.counters["ratio"]);
 }
 BENCHMARK(BM_Cast_VsEmbree)->Unit(benchmark::kMillisecond)->Iterations(15);
